Several command-line tests claim that a run writes nothing, or saves just certain files, but they verify this only in part. The project dry run compares file names and never contents. The test of output with several jobs does not look at the folder at all. The in-place comparison of one job against eight misses files that only the one-job run leaves. Make these tests, and those for in-place saving, the project walk and bad project settings, account for contents as well as names, with readable failures. Also cover a repeated in-place run, and whether a check lists exactly what in-place changes.

The weakness is easiest to see in DryRunWritesNothingAndJsonTellsTheSame. After the run it compares filesBelow() with four expected names, and filesBelow() collects relative paths without reading any file. If a dry run rewrote proj/Unit2.pas and made no backup, the four names would still match and the test would pass. The name of the test promises more than its assertion establishes.

JobsGiveTheSameOutputAsOneJob has a wider gap. It runs --diff, --dry-run and --check with one job and with four, and compares status, standard output and standard error. None of its assertions look at the folder, although all three modes are meant to leave the sources alone. A race that saved a file in the four-job run would go unnoticed as long as the printed text stayed the same.

The in-place comparison of one job against eight is one-sided. It loops over filesBelow(), which are the files of the eight-job run, and compares each with its twin in the copy. If the one-job run left src/sub/F1.bak and the eight-job run did not, the loop would never visit src/sub/F1.bak, so the missing backup would not fail the test. Shared backups are the very subject of that test, so the comparison has to work in both directions.

The cause is the same in all of these places: the fixture offers names from filesBelow() and the bytes of one file from get(), but no state of the whole folder. Each test therefore picks a few files to look at, and whatever it does not pick is unguarded. I want a value that holds every relevant path with its bytes, taken before a run and compared afterwards.

I represent that value as Snapshot, a map from relative path to contents. takeSnapshot keeps the rules that filesBelow() has today: regular files only, generic '/' separators, and settings.conf left out. Leaving out settings.conf means that these comparisons make no claim about the settings file, which is the existing convention. filesBelow() then becomes the list of keys of a snapshot. The map orders its string keys just as std::sort orders them now, so the tests that still compare name lists get the same result.

Comparing two maps directly with EXPECT_EQ would be the shortest solution, but a failure would print the full text of every source in the folder, and makeTree writes thirty units. I prefer to reduce the two snapshots to a small map of path to "added", "removed" or "changed", and to compare that with what the test expects. A test for in-place saving then states its whole outcome in one expression, such as U.bak added and U.pas changed.

The reduced map alone would say too little when it is wrong, because "changed" does not tell what happened to the file. compareSnapshots therefore returns a gtest AssertionResult whose message names each deviation, and for an unexpected change it quotes the first differing line. If proj/Unit2.pas held "a\nb\n" before a dry run and "a\nc\n" after it, the present name list passes. The new check fails and reports that proj/Unit2.pas was changed: line 2: 'b' became 'c'.

Two details of firstDifference need care. One text may end before the other, so a missing line is reported as "no line" and not as an empty one. Some texts in these tests have no final line break, and std::getline does not distinguish "end." from "end.\n". When both streams run out together without a differing line, the message says that only the final line break differs. The function is called only for contents already known to be unequal, so this conclusion is correct.

In InPlaceSavesWithABackupAndLeavesAnAbortedFileAlone, the comparison of Bad.pas with its literal source and the two exists() checks become redundant. If U.bak and U.pas are the only differences, then Bad.pas has its old bytes and neither Bad.bak nor Bare.bak exists. The new expectation also covers the bytes of Bare.pas, which the present assertions do not read. The regular expression for U.pas and the comparison of U.bak with kRoutine stay, because "changed" and "added" say nothing about what was written.

A repeated in-place run deserves its own test. The backup is valuable only while it holds the text from before the comments went in. For U.pas with kRoutine, the first run must add U.bak and change U.pas. If a second run saved again, U.bak would receive the commented text and kRoutine would be lost. The test takes a second snapshot after the first run and requires that the next run leaves it as it is, with U.bak still equal to kRoutine.

The agreement between --check and -i can also be tested on a tree now. I use src from makeTree, because F17, whose pass aborts, lies in the top folder. Twenty of the thirty units are below src, and six of those, numbers 0, 4, 12, 16, 24 and 28, have no routines. So 14 files should be listed, which gives 28 expected changes with one backup each. I build the expectation from the printed list, and convert each line to generic separators so that it matches the snapshot keys on Windows too. Each backup must then equal the bytes from before the run.

The project walk gets the same treatment. At present it compares contents for Unit1.pas, its backup and Shared.pas, but for Main.dpr and Unit2.pas it looks only at names. The new expectation lists the two saved units and their backups, and both backups are compared with the earlier text. The comment before the second walk says that nothing is written, yet only the missing "(written)" in the report supports it, so I add a snapshot comparison there as well.

ABadProjectSettingsFileStopsTheRunBeforeAnyFileIsTouched differs slightly, since the test itself writes bad/Main.dpr and replaces bad/.quillwright between runs. I take the snapshot once the first settings file is in place, and at the end expect just those two differences. That also covers the contents of bad/sub/U.pas, where today only good/U.pas is compared with kRoutine.

All of this stays within the test file and rests on behaviour that the tests already describe, so the tool itself needs no change. I also include the standard headers for the algorithms, maps, strings and vectors that the file uses directly, since the new helpers lean further on them. The point to confirm when the suite runs is that in-place saving leaves no temporary file behind, because such a file would now appear as "added". That is probably true already, and if it were not, a failure would be the right result.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TempDir.h"
@@ -48,6 +52,78 @@
 // change.
 const std::string kBare = "unit Bare;\ninterface\nimplementation\nend.\n";
 
+// The files below a folder with their bytes, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+// What became of files between two snapshots: "added", "removed" or "changed", by relative path.
+// Files that stayed as they were are not in it.
+using Changes = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string& root) {
+    Snapshot files;
+    // settings.conf is left out so runs that store settings do not change the result. Paths have
+    // '/' separators, so they compare the same on every platform.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().filename() != "settings.conf")
+            files[fs::relative(e.path(), root).generic_string()] = readFile(e.path().string());
+    return files;
+}
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes[name] = "added";
+        else if (old->second != bytes)
+            changes[name] = "changed";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes[file.first] = "removed";
+    return changes;
+}
+
+// Where two texts that are not equal first differ, for failure messages.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    std::string oldLine;
+    std::string newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        // getline reads "end." and "end.\n" alike, so equal lines up to the end leave only this.
+        if (!hasOld && !hasNew)
+            return "only the final line break differs";
+        if (hasOld != hasNew || oldLine != newLine)
+            return "line " + std::to_string(number) + ": " +
+                   (hasOld ? "'" + oldLine + "'" : "no line") + " became " +
+                   (hasNew ? "'" + newLine + "'" : "no line");
+    }
+}
+
+// Succeeds when the snapshots differ in just the ways `expected` names. The failure message names
+// each file that departs from that, without printing whole files.
+::testing::AssertionResult compareSnapshots(const Snapshot& before, const Snapshot& after,
+                                            const Changes& expected) {
+    const Changes changes = changesBetween(before, after);
+    if (changes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, what] : expected)
+        if (changes.count(name) == 0)
+            failure << "\n" << name << " was expected to be " << what << " but was not";
+    for (const auto& [name, what] : changes) {
+        const auto wanted = expected.find(name);
+        if (wanted != expected.end() && wanted->second == what)
+            continue;
+        failure << "\n" << name << " was " << what;
+        if (what == "changed")
+            failure << ": " << firstDifference(before.at(name), after.at(name));
+    }
+    return failure;
+}
+
 struct Cli : ::testing::Test {
     TempDir dir;
     // kRoutine commented, as the tool prints it.
@@ -74,14 +150,19 @@
         // The section header is prepended; each setting in `lines` must end with its own "\n".
         put("settings.conf", "[Quillwright]\n" + lines);
     }
+    Snapshot snapshot() const { return takeSnapshot(dir.path()); }
+    // Whether the folder differs from `before` in just the ways `expected` names.
+    ::testing::AssertionResult changedOnly(const Snapshot& before, const Changes& expected) const {
+        return compareSnapshots(before, snapshot(), expected);
+    }
+    ::testing::AssertionResult nothingChanged(const Snapshot& before) const {
+        return changedOnly(before, {});
+    }
+    // The names in a snapshot, which the map keeps sorted.
     std::vector<std::string> filesBelow() const {
         std::vector<std::string> out;
-        // settings.conf is left out so runs that store settings do not change the lists. Paths are
-        // relative with '/' separators and sorted, so they compare the same on every platform.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename() != "settings.conf")
-                out.push_back(fs::relative(e.path(), dir.path()).generic_string());
-        std::sort(out.begin(), out.end());
+        for (const auto& file : snapshot())
+            out.push_back(file.first);
         return out;
     }
 };
@@ -274,20 +355,35 @@
     }
 }
 
+TEST_F(Cli, ASecondRunInPlaceChangesNothingAndKeepsTheBackup) {
+    put("U.pas", kRoutine);
+    put("Bare.pas", kBare);
+    const std::vector<std::string> args{"comment", "-i", "--coder", "Tester", "U.pas", "Bare.pas"};
+    const Snapshot before = snapshot();
+    const CliResult first = run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(changedOnly(before, {{"U.bak", "added"}, {"U.pas", "changed"}}));
+    // U.pas has its comments by now. Saving it once more would put the commented text into U.bak
+    // and lose kRoutine.
+    const Snapshot saved = snapshot();
+    const CliResult second = run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(nothingChanged(saved));
+    EXPECT_EQ(get("U.bak"), kRoutine);
+}
+
 TEST_F(Cli, InPlaceSavesWithABackupAndLeavesAnAbortedFileAlone) {
     put("U.pas", kRoutine);
     put("Bad.pas", "unit Bad;\nimplementation\nprocedure P;\nbegin\n  S := 'open\nend;\nend.\n");
     put("Bare.pas", kBare);
+    const Snapshot before = snapshot();
     const CliResult r = run({"comment", "-i", "--coder", "Tester", "U.pas", "Bad.pas", "Bare.pas"});
-    // Status 3 comes from Bad.pas alone. U.pas is still saved with a backup, while Bare.pas, with
-    // nothing new, gets no backup and is not rewritten.
+    // Status 3 comes from Bad.pas alone. U.pas is still saved with a backup, while Bad.pas and
+    // Bare.pas, which has nothing new, keep their bytes and get no backup.
     EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(changedOnly(before, {{"U.bak", "added"}, {"U.pas", "changed"}}));
     EXPECT_TRUE(std::regex_match(get("U.pas"), kRoutineCommented)) << get("U.pas");
     EXPECT_EQ(get("U.bak"), kRoutine);
-    EXPECT_EQ(get("Bad.pas"),
-              "unit Bad;\nimplementation\nprocedure P;\nbegin\n  S := 'open\nend;\nend.\n");
-    EXPECT_FALSE(exists(path("Bad.bak")));
-    EXPECT_FALSE(exists(path("Bare.bak")));
     // The warning names the file and line in the form file:line, followed by the dialog's text and
     // the button pressed.
     EXPECT_NE(r.err.find("Bad.pas:5: warning: Error: String exceeds line in source file Bad.pas "
@@ -336,8 +432,41 @@
     }
 }
 
+TEST_F(Cli, CheckListsExactlyTheFilesThatInPlaceChanges) {
+    makeTree(*this);
+    const Snapshot before = snapshot();
+    // F17, whose pass aborts, lies in the top folder, so every pass below src finishes.
+    const CliResult check = run({"comment", "--check", "-r", "src"});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_TRUE(nothingChanged(before));
+    // Each listed file is to change and to get a backup beside it.
+    const auto backupOf = [](const std::string& name) {
+        return fs::path(name).replace_extension(".bak").generic_string();
+    };
+    Changes expected;
+    std::istringstream listed(check.out);
+    for (std::string line; std::getline(listed, line);) {
+        expected[fs::path(line).generic_string()] = "changed";
+        expected[backupOf(line)] = "added";
+    }
+    // 20 units lie below src, and 6 of them have no routines: 14 files and their backups.
+    EXPECT_EQ(expected.size(), 28u) << check.out;
+
+    const CliResult saved = run({"comment", "-i", "-r", "src"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(changedOnly(before, expected));
+    // Every backup holds the text from before the run.
+    for (const auto& [name, what] : expected) {
+        if (what != "changed")
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(backupOf(name)), before.at(name));
+    }
+}
+
 TEST_F(Cli, JobsGiveTheSameOutputAsOneJob) {
     makeTree(*this);
+    const Snapshot before = snapshot();
     for (const char* mode : {"--diff", "--dry-run", "--check"}) {
         SCOPED_TRACE(mode);
         // "src" and "." both reach the files under src, so some files are named twice. F17 aborts,
@@ -349,6 +478,8 @@
         EXPECT_EQ(four.out, one.out);
         EXPECT_EQ(four.err, one.err);
         EXPECT_FALSE(one.out.empty());
+        // None of these modes writes, whatever the number of jobs.
+        EXPECT_TRUE(nothingChanged(before));
     }
 }
 
@@ -377,11 +508,9 @@
     const CliResult eight = run(withJobs);
     EXPECT_EQ(eight.status, one.status);
     EXPECT_EQ(eight.err, one.err);
-    // Every file below dir, backups included, must have the same bytes as its twin in the copy.
-    for (const std::string& f : filesBelow()) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(readFile(path(f)), readFile(other.file(f)));
-    }
+    // Both folders must hold the same files with the same bytes, backups included. A file that
+    // only one of the two runs leaves behind is a difference too.
+    EXPECT_TRUE(compareSnapshots(takeSnapshot(other.path()), snapshot(), {}));
     // Main.pas, Main.inc and main.dpr share Main.bak: the last of them saved,
     // in argument order, owns it. "." gives Main.inc, then Main.pas (both
     // saved), then main.dpr (no new comments, not saved); the arguments give
@@ -421,8 +550,7 @@
 };
 
 TEST_F(Project, WalkSavesUnitsWithNewCommentsAndPrintsTheReport) {
-    const std::string unit1 = get("proj/Unit1.pas");
-    const std::string shared = get("proj/Shared.pas");
+    const Snapshot before = snapshot();
     const CliResult r = run({"project", "--coder", "Tester", "proj/Main.dpr"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The main file is listed as given and the units by lower-case name, with their comment
@@ -432,29 +560,31 @@
                      "unit1.pas             3  (written)\n"
                      "unit2.pas             3  (written)\n"
                      "shared.pas            0\n");
-    // The backup holds the text from before the run, and the unit itself changed.
-    EXPECT_EQ(get("proj/Unit1.bak"), unit1);
-    EXPECT_NE(get("proj/Unit1.pas"), unit1);
-    EXPECT_EQ(get("proj/Shared.pas"), shared);
-    EXPECT_FALSE(exists(path("proj/Shared.bak")));
-    // Saved under their names on disk; no backup for files without new comments.
-    EXPECT_EQ(filesBelow(),
-              (std::vector<std::string>{"proj/Main.dpr", "proj/Shared.pas", "proj/Unit1.bak",
-                                        "proj/Unit1.pas", "proj/Unit2.bak", "proj/Unit2.pas"}));
+    // Saved under their names on disk; files without new comments keep their bytes and get no
+    // backup.
+    EXPECT_TRUE(changedOnly(before, {{"proj/Unit1.bak", "added"},
+                                     {"proj/Unit1.pas", "changed"},
+                                     {"proj/Unit2.bak", "added"},
+                                     {"proj/Unit2.pas", "changed"}}));
+    // The backups hold the text from before the run.
+    EXPECT_EQ(get("proj/Unit1.bak"), before.at("proj/Unit1.pas"));
+    EXPECT_EQ(get("proj/Unit2.bak"), before.at("proj/Unit2.pas"));
     // Run again: nothing new, nothing written.
+    const Snapshot saved = snapshot();
     const CliResult again = run({"project", "--coder", "Tester", "proj/Main.dpr"});
-    // The second run finds nothing new, so no unit is marked as written.
+    // The second run finds nothing new, so no unit is marked as written and no file differs.
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out.find("(written)"), std::string::npos) << again.out;
+    EXPECT_TRUE(nothingChanged(saved));
 }
 
 TEST_F(Project, DryRunWritesNothingAndJsonTellsTheSame) {
     // A dry run writes no file: no units are saved and no backups appear. The JSON report comes
     // out on standard output.
+    const Snapshot before = snapshot();
     const CliResult r = run({"project", "--dry-run", "--json", "-", "proj/Main.dpr"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesBelow(), (std::vector<std::string>{"proj/Main.dpr", "proj/Shared.pas",
-                                                      "proj/Unit1.pas", "proj/Unit2.pas"}));
+    EXPECT_TRUE(nothingChanged(before));
     EXPECT_NE(r.out.find("\"dryRun\": true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"file\": \"unit2.pas\""), std::string::npos);
     EXPECT_NE(r.out.find("\"path\": \"proj/Unit2.pas\""), std::string::npos);
@@ -654,6 +784,7 @@
     put("good/U.pas", kRoutine);
     put("bad/sub/U.pas", kRoutine);
     put("bad/.quillwright", "style = paren\n\nxref = sometimes\n");
+    const Snapshot before = snapshot();
     const std::string expected = "quillwright: error: " + nativePath(path("bad/.quillwright")) +
                                  ":3: 'sometimes' is not a value for xref (on or off)";
     for (const char* command : {"comment", "clean"}) {
@@ -673,10 +804,10 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find(":1: 'colour' is no setting of a project file"), std::string::npos)
         << unknown.err;
-    // No run wrote anything: there are no backups and no output files.
-    EXPECT_EQ(filesBelow(), (std::vector<std::string>{"bad/.quillwright", "bad/Main.dpr",
-                                                      "bad/sub/U.pas", "good/U.pas"}));
-    EXPECT_EQ(get("good/U.pas"), kRoutine);
+    // No run wrote anything: the two differences are the files this test itself put there since,
+    // and both units keep their bytes and have no backup.
+    EXPECT_TRUE(
+        changedOnly(before, {{"bad/.quillwright", "changed"}, {"bad/Main.dpr", "added"}}));
 }
 
 TEST_F(Cli, SourceDateEpochFixesTheDateAndMustBeANumber) {
